Some W16_FAIL items are accepted although they do not mean what they say. An item with nothing after the colon quietly switches the failure off. A negative number wraps round, and a number too large for the switch is cut down to a different one, so another call than the one asked for can fail. A low-memory test can then pass without the failure it wanted. Such items should end the program with exit code 2 and a line on standard error naming the item, and a too-large number should be reported with the largest usable value. Items that work as written today must keep working.

W16_FAIL exists so that a test can make one chosen call fail. That is only useful if the call that fails is the one the test named. The settings header states the rule for the whole environment: a value that cannot be read ends the program, because a test must get the machine it asks for or nothing. The loop in `ReadEnvironment` follows that rule for unknown names and for trailing junk after the number, but not for the number itself.

At present the text after the colon goes through `std::strtoul`, and the only check on the result is that `*end` is the terminating zero. That check shows that nothing is left over after the number. It does not show that a number was there, that it was positive, or that it fits. The value then goes into the table as `unsigned(n)`, which silently drops any high bits.

The empty number is the most likely mistake, for example when a shell variable in a test script is unset. For `GlobalAlloc:`, `strtoul` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its end. So `*end == '\0'` holds, `target` becomes 0 and `known` becomes true. Zero means off, so the program runs with no failure at all and the test of the low-memory path proves nothing. With the new check, `end == text.c_str()` marks the item as malformed, and the program stops with the existing `expected CALL:N` message.

The oversized number is worse, because it can make the wrong call fail. Where `unsigned long` has 64 bits and `unsigned` has 32, `GlobalAlloc:4294967299` is read correctly and then cut to 3, so the third allocation fails although nobody asked for that. Under the new lines the value is compared with `kLargestCount` before any narrowing, and the item is refused with `N is at most 4294967295`. The value 4294967295 itself is still accepted.

A minus sign is the third case. `strtoul` accepts it and negates the result in unsigned arithmetic, so `GlobalLock:-1` ends up as 4294967295 after the cast, a call that no test will ever reach. I cannot leave this to the range check alone, because a sufficiently large negative number wraps back to a small positive one. So I look for the minus sign in the text itself and treat it as malformed. A valid N never contains one, so searching the whole text refuses nothing useful.

For the conversion I switch to `std::strtoull`. With `strtoul`, overflow yields the largest `unsigned long`, and where that type is as wide as `unsigned` this equals a legal count, so I would need `errno` to tell the two apart. `strtoull` returns at least a 64-bit maximum on overflow, which lies above the 32-bit limit, so one comparison covers both a number that merely exceeds `unsigned` and one with far too many digits.

I also considered `std::from_chars`, which reads straight into an `unsigned` and rejects an empty text and a minus sign by itself. It would also reject a leading blank or a plus sign, so `GlobalAlloc: 3` and `GlobalAlloc:+3` would stop working although they select the third call correctly today. The aim is to refuse items that mislead, not to narrow the spelling of those that work, so I keep the `strtoul` family and add the missing checks around it.

The present code uses a single `known` flag for both the name and the number, tested inside the loop over `kNames`. That leaves no way to tell why an item was rejected, so I separate the two questions. `FindCall` looks up the name and returns `kKinds` when there is none, and `ReadCount` judges the number and says whether it is good, malformed or too large. The order of the checks matters: colon first, then name, then number. An unknown name with a huge number therefore still gets the message it gets today, and an item without a colon is refused even if its text happens to be a valid call name.

The too-large case gets its own wording, because `expected CALL:N` would be confusing for an item that plainly has that form. Naming the limit tells the reader what to correct. The other refusals keep the current text, and all of them go through `RefuseItem`, which writes the same `w16: W16_FAIL item` prefix and exits with 2. That way the format and the exit code stay in one place.

Two behaviours nearby stay as they are on purpose. `GlobalAlloc:0` is still accepted and means off, because the testing header gives 0 that meaning for `FailNth` and says the environment variable sets the same thing. An explicit zero is a statement, while a missing number is not. A later item for the same call still replaces an earlier one, as the comment at the assignment says.

The number is checked before anything is stored: `ReadCount` writes its output only when the text is good, and `s.target[k]` is assigned only after both refusals have been passed. The cast to `unsigned` in `ReadCount` can no longer lose anything, because it comes after the comparison with `kLargestCount`. The only new include is `<limits>`, for that constant.

Because a refusal ends the process, the tests have to run a program with the variable set and look at its exit code and standard error. They should pin down that `GlobalAlloc:`, `GlobalAlloc:-1` and `GlobalAlloc:4294967299` each exit with 2 and name the item, and that the last one mentions 4294967295. A number of thirty digits should take the same path as the last one. On the accepting side, `GlobalAlloc:3,GlobalLock:1`, `GlobalAlloc:0` and `GlobalAlloc:4294967295` must still start, as must a list that ends in a comma. An unknown name such as `Nothing:1` should still produce the `expected CALL:N` line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
     "CreateWindow",   "CreateCompatibleDC", "CreateDIBitmap", "DialogBox",
 };
 
+// The index of the call with this name, or kKinds where no call has it.
+std::size_t FindCall(const std::string& name) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (name == kNames[k])
+            return k;
+    }
+    return kKinds;
+}
+
 // A target is the absolute ordinal of the call that fails, compared with calls, not a countdown.
 struct Switches {
     std::array<unsigned, kKinds> target{};  // 0: off
@@ -31,7 +41,34 @@
     unsigned injected = 0;
 };
 
+// The largest N that a target can hold.
+constexpr unsigned kLargestCount = std::numeric_limits<unsigned>::max();
+
+enum class CountCheck { Good, Malformed, TooLarge };
+
+// Reads the N of an item into n, which is written only when the text is good. A number that
+// would turn into another one is refused: the test would get a failure it did not ask for.
+CountCheck ReadCount(const std::string& text, unsigned& n) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // Where there is no number, end stays at the start and the value is 0, which would mean off.
+    // A minus sign is no error to strtoull: it wraps the value round.
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos)
+        return CountCheck::Malformed;
+    // Too many digits even for strtoull give its largest value, which is above the limit too.
+    if (value > kLargestCount)
+        return CountCheck::TooLarge;
+    n = unsigned(value);
+    return CountCheck::Good;
+}
+
+[[noreturn]] void RefuseItem(const std::string& item, const std::string& reason) {
+    std::fprintf(stderr, "w16: W16_FAIL item '%s' cannot be used: %s\n", item.c_str(), reason.c_str());
+    std::exit(2);
+}
+
 // W16_FAIL=GlobalAlloc:3,GlobalLock:1
+// An explicit 0 leaves the call's failure off; an item without a number is refused.
 void ReadEnvironment(Switches& s) {
     std::string list = GetSettings().failures;
     std::size_t pos = 0;
@@ -42,24 +79,20 @@
         // colon and ends the program.
         pos = comma == std::string::npos ? list.size() : comma + 1;
         std::size_t colon = item.find(':');
-        bool known = false;
-        if (colon != std::string::npos) {
-            std::string name = item.substr(0, colon);
-            char* end = nullptr;
-            unsigned long n = std::strtoul(item.c_str() + colon + 1, &end, 10);
-            for (std::size_t k = 0; k < kKinds; ++k) {
-                if (name == kNames[k] && end && *end == '\0') {
-                    // No call has been counted yet, so N is already an ordinal. A later item for
-                    // the same call replaces this one.
-                    s.target[k] = unsigned(n);
-                    known = true;
-                }
-            }
-        }
-        if (!known) {
-            std::fprintf(stderr, "w16: W16_FAIL item '%s' cannot be used: expected CALL:N\n", item.c_str());
-            std::exit(2);
-        }
+        if (colon == std::string::npos)
+            RefuseItem(item, "expected CALL:N");
+        std::size_t k = FindCall(item.substr(0, colon));
+        if (k == kKinds)
+            RefuseItem(item, "expected CALL:N");
+        unsigned n = 0;
+        CountCheck check = ReadCount(item.substr(colon + 1), n);
+        if (check == CountCheck::Malformed)
+            RefuseItem(item, "expected CALL:N");
+        if (check == CountCheck::TooLarge)
+            RefuseItem(item, "N is at most " + std::to_string(kLargestCount));
+        // No call has been counted yet, so N is already an ordinal. A later item for the same
+        // call replaces this one.
+        s.target[k] = n;
     }
 }
 
